Filling a game cell in the more-games panel repeats the same few steps for its two images and its two texts. Turning a PNG file into a sprite is likewise written out twice, once for built-in pictures and once for saved ones. A later change to one copy can easily miss its twin, and the loop over the games is longer than what it does. Please have each of these steps stated once. The panel must behave as it does now: same pictures, sprite names, texts, fonts and warnings, and a picture that fails to load must still clear the template's own.

Two pieces of this code are written out twice. The first is the end of `BuiltInSprite` and `LoadImageFromLocal`: both call `Texture::FromPngFile(*file)` and then return `Sprite::Whole` of the result, or null when there is no texture. The second is the body of the cell loop, where "bg_game" and "bg_icon" get a sprite through identical statements, and "txt_info" and "bg_download/txt_download" each get a text and a font through identical blocks. Nothing is wrong in the results. The cost is that a rule such as "assign the sprite even when it is null" holds only because both statements happen to follow it.

I want three small free functions next to `ComponentAt`, in the unnamed namespace. `SpriteFromPng` turns a file into a named sprite, `SetCellSprite` puts a sprite on a part of the cell, and `SetCellText` puts a text and its font on a part. None of them needs the state of `moreController`, so making them members would only widen the class declaration, which other code includes. Free functions keep the whole change local, and they can use `ComponentAt` directly, so the warning for a missing part is still produced there with the same path.

I considered merging `BuiltInSprite` and `LoadImageFromLocal` completely, but they differ in ways that matter. The saved variant refuses an id that is not plain and checks that the file exists before opening it, so a missing saved picture gives null before `Texture::FromPngFile` is called. The built-in variant goes straight to the loader, which logs a missing file. Only the last step is common, so only that step moves. For a similar reason I leave the two lines that choose between saved and built-in pictures alone: each pairs its own flag with its own folder, and reads well as it is.

The sprite names need care, because the two loaders name their sprites differently. For a game with the id "dino", the built-in picture is requested as "MoreImage/bg/dino"; the file gets ".png" appended, but the sprite is called "MoreImage/bg/dino". The saved picture uses `rel`, so its sprite is called "MoreImage/bg/dino.png". Deriving the name inside `SpriteFromPng` would change one of the two, so the name is a parameter: `BuiltInSprite` passes `path`, `LoadImageFromLocal` passes `rel`, and both names come out as they do today.

The null case is the other one to keep. Suppose the icon of "dino" is broken, so `icon` is null. At present `im->sprite = icon` still runs for "bg_icon", which clears the template's picture, and the icon is not pushed to `allSprite`. With the helper, `SetCellSprite(*item, "bg_icon", icon)` assigns the same null, and the `if (icon)` test stays in the loop. The comment explaining why null is assigned belongs with the assignment, so it moves to `SetCellSprite`, where it covers both images.

There is one small difference in evaluation. Today `MoreInfoText` and `MoreDownloadLabel` are called only after the text component is found; as arguments of `SetCellText` they are called first. They select a string from the entry and the language, probably with no side effect, so a cell that lacks the label still ends up with the same warning and no text set. The parts are still looked up in the order image, icon, description, download label, so the order of any warnings is kept as well.

Both text parameters are const references. `MoreDownloadLabel` returns a string by value, and that temporary lives until the call ends, by which time `SetCellText` has copied it into the component. Callers of `LoadImageFromLocal` see the same signature and the same results.

Since behaviour is meant to stay put, tests should pin down what a careless merge could break: the sprite name from each loader, a null sprite on "bg_icon" when the icon is broken, with `allSprite` one shorter, and matching fonts on the description and the download label.

@@ -55,6 +55,25 @@
   return go ? go->GetComponent<T>() : nullptr;
 }
 
+// The whole picture of a PNG file as a sprite called `name`; null when the file gives no texture.
+SpriteRef SpriteFromPng(const std::string& file, const std::string& name) {
+  TextureRef tex = Texture::FromPngFile(file);
+  return tex ? Sprite::Whole(tex, name) : nullptr;
+}
+
+// Assigned even when null, so a picture that failed to load does not leave the template's own one
+// in the cell.
+void SetCellSprite(GameObject& cell, const char* path, const SpriteRef& sprite) {
+  if (auto* im = ComponentAt<UiImage>(cell, path)) im->sprite = sprite;
+}
+
+void SetCellText(GameObject& cell, const char* path, const std::string& text, const std::string& font) {
+  auto* t = ComponentAt<Text>(cell, path);
+  if (!t) return;
+  t->text = text;
+  t->font = font;
+}
+
 }  // namespace
 
 std::string moreController::GooglePlayURL() { return OpenWebPage::Settings().storeListing + "?id="; }
@@ -67,9 +86,7 @@
 
 SpriteRef moreController::BuiltInSprite(const std::string& path) {
   const auto file = Paths::JoinSafe(Paths::Resources(), path + ".png");
-  if (!file) return nullptr;
-  TextureRef tex = Texture::FromPngFile(*file);
-  return tex ? Sprite::Whole(tex, path) : nullptr;
+  return file ? SpriteFromPng(*file, path) : nullptr;
 }
 
 SpriteRef moreController::LoadImageFromLocal(const std::string& texName, bool islogo) {
@@ -79,8 +96,7 @@
   const std::string rel = (islogo ? logoPath : bgPath) + texName + ".png";
   const auto file = Paths::JoinSafe(Paths::PersistentData(), rel);
   if (!file || !std::filesystem::exists(*file)) return nullptr;
-  TextureRef tex = Texture::FromPngFile(*file);
-  return tex ? Sprite::Whole(tex, rel) : nullptr;
+  return SpriteFromPng(*file, rel);
 }
 
 void moreController::OnCreate() {
@@ -195,20 +211,12 @@
     // not be equal.
     SpriteRef picture = isloaded ? LoadImageFromLocal(e.mainID, false) : BuiltInSprite(bgPath + e.mainID);
     SpriteRef icon = isloaded ? LoadImageFromLocal(e.mainID, true) : BuiltInSprite(logoPath + e.mainID);
-    // Assigned even when null, so a picture that failed to load does not leave the template's own
-    // one in the cell.
-    if (auto* im = ComponentAt<UiImage>(*item, "bg_game")) im->sprite = picture;
-    if (auto* im = ComponentAt<UiImage>(*item, "bg_icon")) im->sprite = icon;
+    SetCellSprite(*item, "bg_game", picture);
+    SetCellSprite(*item, "bg_icon", icon);
     // Only icons that loaded are collected, so the button never flips to a missing one.
     if (icon) allSprite.push_back(icon);
-    if (auto* t = ComponentAt<Text>(*item, "txt_info")) {
-      t->text = MoreInfoText(e, language);
-      t->font = font;
-    }
-    if (auto* t = ComponentAt<Text>(*item, "bg_download/txt_download")) {
-      t->text = MoreDownloadLabel(language);
-      t->font = font;
-    }
+    SetCellText(*item, "txt_info", MoreInfoText(e, language), font);
+    SetCellText(*item, "bg_download/txt_download", MoreDownloadLabel(language), font);
     if (auto* b = ComponentAt<Button>(*item, "btn_more")) {
       // The handler keeps its own copy of the id, because the list belongs to the caller and is
       // gone after Start.
